When a link has more than 48 circuits, each of its chart pages is built from that page's own circuits. A wavelength with loss readings in one part only therefore gets a panel on that page and none on the others, so the panels do not line up and the pages are hard to compare. Every chart page of a link should carry the same wavelength panels, while still showing only its own circuits. The header's logo, vendor name, link ID and company name should likewise come from the link as a whole. Links that fit on one page should print as before.

Today `print` works out `partFirst` and `partCount` and calls `LinkChart::of(circuits, partFirst, partCount)`, so the chart object knows nothing about the rest of the link. A `LinkChart` holds a series for each wavelength that has an optical loss reading among the circuits it is given, and the painter stacks one panel per wavelength. The set of panels on a page therefore depends on which circuits happen to fall into that part, although the page claims to show a section of a single link.

Take a link of 60 circuits where all of them have a reading at 850nm, but only the last ten also have one at 1300nm. Part 0 covers 48 circuits, so its chart has one series and the page gets a single tall panel. Part 1 covers the remaining 12 circuits, so its chart has two series and the page gets two shorter panels. Someone who lays the two pages side by side sees different layouts, and nothing on the first page shows that 1300nm belongs to this link at all.

The painter already offers what I need. `LinkChartPainter::paint` takes a first fiber and a count as indices into the chart, and the present call leaves them at their defaults. If I build the chart from `first` and `count` and hand the painter the part's range, every page starts from the same series, and the choice of bars moves to the paint call. In the 60-circuit example both parts then have the 850nm and the 1300nm series. Part 0 shows fibers 0 to 47, with a 1300nm panel that has no readings in it.

The alternative is to keep the slice and add the missing wavelengths to it, but `LinkChart` has no public way to insert a series, and it would need a second pass over the link anyway. Building the chart once in the caller and passing it in would avoid repeated work, but it changes the signature that `CircuitSummaryReport` calls with the group's first circuit, its size and the chart part. The price of my choice is that the whole link is read again for each part. A 120-circuit link has three parts, so 360 circuits are read instead of 120, which I accept for a printed page.

The painter's range counts from the start of the chart, not from the start of `circuits`, so an absolute `partFirst` would now be the wrong value to pass. I switch to an offset within the link. For `first` 10, `count` 120 and `part` 2, the present code gets `partFirst` 106 and `partCount` 24, and charts circuits 106 to 129. The new code gets an offset of 96 and the same count of 24, charts circuits 10 to 129 and paints fibers 96 to 119 of that chart, which are the same circuits. The "circuits x to y of n" line becomes simpler, because the offset replaces `partFirst - first`, and its arguments are still 97, 120 and 120.

The edge cases keep their results. A part past the end still gets a count of zero or less and returns before anything is drawn: part 3 of 120 gives an offset of 144 and a count of -24. A link of 48 circuits or fewer has offset 0 and a part count equal to `count`, so the chart is built from the same circuits as now, and the explicit range covers the same fibers as the default one.

One further effect is visible in the header. The serial number, link ID and company name are read from the chart, so on later parts they now come from the whole link's chart. `LinkChart::of` probably takes them from the first circuit it is given. If so, a link measured with two meters gets the same logo and vendor name on all its pages, where a later part can differ today.

A test should print both parts of a link like the 60-circuit one and check that both pages have both panels, and that part 1 shows only its own 12 circuit IDs. It should also compare a link of at most 48 circuits with the present output. The dB scale still has to be checked in the painter: it now receives all of the link's losses, but whether it scales to the whole chart or only to the painted range is decided there, so I promise nothing about the scale.

@@ -1,8 +1,9 @@
 /*
- * Prints one chart page of a link. It picks the slice of the link's circuits that page `part`
- * covers and builds a LinkChart of just that slice. It draws the report header through
- * ReportLayout, then hands the rest of the page to LinkChartPainter. Parts are blocks of
- * kFibersPerPage circuits, the same blocks pagesFor counts.
+ * Prints one chart page of a link. It builds the LinkChart of the whole link, so that every page
+ * of the link has the same wavelengths and the same header, and works out which of the link's
+ * circuits page `part` covers. It draws the report header through ReportLayout, then hands the
+ * rest of the page to LinkChartPainter, which paints only the circuits of that part. Parts are
+ * blocks of kFibersPerPage circuits, the same blocks pagesFor counts.
  */
 #include "report/LinkChartPage.h"
 
@@ -21,14 +22,17 @@
 void LinkChartPage::print(PagePainter& painter, const ReportLayout& layout, const ChosenCircuits& circuits,
                           int first, int count, int part, int page, const QString& reportDate)
 {
-    // For a 120-circuit link starting at 10, part 2 starts at 10 + 2 * 48 = 106 and takes min(48,
-    // 130 - 106) = 24 circuits. A part past the link's end gets a count of zero or less and prints
+    // The part's place in the link, counted from the link's first circuit and not from the start
+    // of `circuits`. For a 120-circuit link, part 2 has the offset 2 * 48 = 96 and takes min(48,
+    // 120 - 96) = 24 circuits. A part past the link's end gets a count of zero or less and prints
     // nothing.
-    const int partFirst = first + part * kFibersPerPage;
-    const int partCount = std::min(kFibersPerPage, first + count - partFirst);
+    const int partOffset = part * kFibersPerPage;
+    const int partCount = std::min(kFibersPerPage, count - partOffset);
     if (partCount <= 0)
         return;
-    const LinkChart chart = LinkChart::of(circuits, partFirst, partCount);
+    // A chart of this part's circuits alone would lack the wavelengths that were read only in
+    // another part, and the pages of one link would not have the same panels.
+    const LinkChart chart = LinkChart::of(circuits, first, count);
     const ReportPageGeometry& g = layout.geometry();
     const auto& columns = g.pairColumns;
     const int step = g.lineStep;
@@ -56,14 +60,16 @@
         painter.drawText(
             columns[0], y,
             Strings::formatMessage(Strings::loadString(LinkChartCircuitsOf),
-                                   {QString::number(partFirst - first + 1),
-                                    QString::number(partFirst - first + partCount), QString::number(count)}));
+                                   {QString::number(partOffset + 1), QString::number(partOffset + partCount),
+                                    QString::number(count)}));
     }
     y += step;
     layout.drawRules(painter, {y});
     y += 2 * step;
-    // The chart holds only this part's circuits, so the painter's default range covers all of
-    // them. It fills the width between the geometry's left and right, down to its bottom.
+    // The chart holds the whole link, so the painter is told which fibers stand on this page: for
+    // part 2 of 120 the 24 fibers from index 96 on. A wavelength without a reading in this part
+    // is still a series of the chart. The drawing fills the width between the geometry's left and
+    // right, down to its bottom.
     LinkChartPainter::paint(painter, chart, QRect(QPoint(g.left, y), QPoint(g.right, g.bottom)),
-                            layout.fonts().body);
+                            layout.fonts().body, partOffset, partCount);
 }
